The script wrap fuzz target wraps its random text into lines, but it never asks the wrapper to start a new box when a message has more lines than a box holds. A fault in that mode, such as a lost line, an overfull box or a wrong count of box tokens, would go unnoticed. When the input sets a number of lines per box, please also wrap the text into boxes. Check that the non-empty lines match those of ordinary wrapping, that no box is overfull, that the token count is right, and that wrapping again changes nothing. The existing checks must stay.

The target already uses `linesPerBox` when it lays out the text it reads, and it passes the value to `CheckScript`. The wrapping checks, however, use only the short overload of `WrapScript`, which takes a box width and a spacing. The last of them wraps `out` again and expects no further breaks. Nothing there can make the wrapper write a box token, so that whole mode runs without random input.

The full overload takes a `ScriptReading` and a `WrapSettings`, where `linesPerBox` and `boxBreak` turn the mode on. Its contract is concrete enough to test: the break before line `linesPerBox + 1` of a message becomes the box token, whether that break was already there or is new, and `boxBreaks` counts the tokens made. I therefore add a second wrapping run with those settings after the existing one and leave the present checks as they are.

The main choice is which box token to use. The random codes may define one, but many inputs will have none. A random token could also join with the text beside it: if `ab` is a width token and `b` is the box token, a box break written after `a` reads as `ab`. That would be a false alarm caused by the codes and not by the wrapper. I prefer to add one box code of my own, the single byte 0x1F in `kBoxMark`, and to skip the box run when the codes file or the text already holds that byte. No other token can then contain the mark, so it always reads as a box token.

This condition also makes the count exact. Since the text holds no mark, every 0x1F in the result was written by the wrapper, and their number must equal `boxed.boxBreaks`. Searching the raw codes bytes is slightly stricter than searching the parsed tokens, because a UTF-16 codes file may contain that byte as half of another character. This costs a few skipped inputs and can never let a clashing token through.

I do not extend the byte-by-byte walk that gives the text back. A box token may stand where spaces were, where nothing was, or where a line break or newline token was, and the walk would need to guess which. Comparing what the game shows is simpler: the lines of `boxed.text` must hold the same items as the lines of `out`, because boxes change how a line ends and not where the text is broken. Both are read through `boxEncoding`, so the comparison uses one set of codes.

Empty lines need care here. Take the text "a\nb\nc" with `linesPerBox` equal to 2 and a width that fits each line. Today the wrapper makes no breaks, `out` equals the text, and the target returns. With the box run the result should be "a\nb\x1Fc": one mark, `boxBreaks` equal to 1, the same three lines, and boxes of two lines and one line. Now take "a\n\nb" with `linesPerBox` equal to 1. The first break becomes the token and gives "a\x1F\nb". A real line break right after a token adds no line, so the empty line between them disappears, although nothing is wrong. This is why `FilledLines` leaves out lines without items before the comparison.

The limit on each box follows from the layout rules. An empty line at the start of a box is not counted as a line of it, so the vanished line above cannot upset the count. If the result has no box endings at all, `PlaceInBoxes` cuts it every `linesPerBox` lines, and the limit still holds. The existing agreement between `lineCount` and `lineInBox` is just as valid for the boxed result, so I move it into `CheckedBoxes` and call that for both texts instead of writing the sums twice. For the first text the check is the same as now.

Finally, wrapping the boxed text again with the same settings must make neither a line break nor a box token. This mirrors the present check on `out` and covers the case where the wrapper does not recognise its own token as the end of a message. Both counters have to be tested, because `boxBreaks` also counts tokens written over line breaks that were already there.

When `linesPerBox` is 0 there are no boxes to fill, so the target returns after the ordinary checks, as it does today. The mark is added to `codes` only after `encoding` has done its work, and `boxEncoding` is built separately, so the earlier checks see the same codes as before. The fuzzer should be run over its existing corpus with this in place, since I derive the new expectations from the wrapper's documented behaviour.

@@ -2,10 +2,13 @@
 // be refused with a ScriptFileError; the text's lines and boxes must hold
 // together, and wrapping it must give lines that fit unless they have
 // nowhere to break, and give the text back when its breaks are the spaces
-// they took again.
+// they took again. Wrapped into boxes, the text must keep those lines, and no
+// box may hold more of them than fit.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "font/FontStore.h"
 #include "script/ControlCodes.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The box token of the wrapping into boxes: a single byte, so that it cannot
+// join with the text beside it into another token when no token holds it.
+constexpr char kBoxMark = '\x1F';
+
 const Font& FuzzFont() {
   static Font font;
   static const bool made = [] {
@@ -26,6 +33,25 @@
   }();
   (void)made;
   return font;
+}
+
+// The boxes of a script; the lines they count must be those with a place.
+BoxLayout CheckedBoxes(const ScriptText& read, int linesPerBox) {
+  BoxLayout boxes = PlaceInBoxes(read.places, linesPerBox);
+  std::size_t inBoxes = 0;
+  for (const BoxLines& b : boxes.boxes) inBoxes += b.lineCount;
+  std::size_t placed = 0;
+  for (const std::size_t n : boxes.lineInBox) placed += n != 0;
+  if (inBoxes != placed || boxes.lineInBox.size() != read.lines.size()) std::abort();
+  return boxes;
+}
+
+// The lines that have items, in order.
+std::vector<ItemLine> FilledLines(const ScriptText& read) {
+  std::vector<ItemLine> filled;
+  for (const ItemLine& line : read.lines)
+    if (!line.empty()) filled.push_back(line);
+  return filled;
 }
 
 }  // namespace
@@ -50,12 +76,7 @@
 
   // Lines and boxes.
   const ScriptText read = ReadScriptText(text, encoding);
-  const BoxLayout boxes = PlaceInBoxes(read.places, linesPerBox);
-  std::size_t inBoxes = 0;
-  for (const BoxLines& b : boxes.boxes) inBoxes += b.lineCount;
-  std::size_t placed = 0;
-  for (const std::size_t n : boxes.lineInBox) placed += n != 0;
-  if (inBoxes != placed || boxes.lineInBox.size() != read.lines.size()) std::abort();
+  CheckedBoxes(read, linesPerBox);
   const std::span<const std::uint8_t> bytes(data + 4 + codesSize, text.size());
   const ScriptCheck check = CheckScript(font, bytes, encoding, {box, spacing, linesPerBox});
   if (check.scriptLines != read.scriptLines) std::abort();
@@ -84,5 +105,31 @@
   // ... and wrapping it again breaks nothing more: every line fits the box
   // or has nowhere to break.
   if (WrapScript(font, out, encoding, box, spacing).breaks != 0) std::abort();
+
+  // Wrapping into boxes, with a box token that is nowhere in the input: each
+  // one in the result is then the wrapper's.
+  if (linesPerBox == 0 || codesText.find(kBoxMark) != std::string_view::npos ||
+      text.find(kBoxMark) != std::string_view::npos)
+    return 0;
+  codes.codes.push_back({std::string(1, kBoxMark), CodeAction::Box, 0});
+  const ScriptEncoding boxEncoding(nullptr, codes);
+  const ScriptReading reading{ScriptForm::Plain, &boxEncoding, {}};
+  WrapSettings settings;
+  settings.boxWidth = box;
+  settings.spacing = spacing;
+  settings.linesPerBox = linesPerBox;
+  settings.boxBreak = std::string(1, kBoxMark);
+  const WrapResult boxed = WrapScript(font, text, reading, settings);
+  const auto marks = std::count(boxed.text.begin(), boxed.text.end(), kBoxMark);
+  if (static_cast<std::size_t>(marks) != boxed.boxBreaks) std::abort();
+  // The lines are those of the wrapping without boxes, but for empty ones: a
+  // line break right after a box token adds no line.
+  const ScriptText boxedRead = ReadScriptText(boxed.text, boxEncoding);
+  if (FilledLines(boxedRead) != FilledLines(ReadScriptText(out, boxEncoding))) std::abort();
+  const BoxLayout filled = CheckedBoxes(boxedRead, linesPerBox);
+  for (const BoxLines& b : filled.boxes)
+    if (b.lineCount > static_cast<std::size_t>(linesPerBox)) std::abort();
+  const WrapResult again = WrapScript(font, boxed.text, reading, settings);
+  if (again.breaks != 0 || again.boxBreaks != 0) std::abort();
   return 0;
 }
